Simplify the per-tick update of the contract offer icon in TQDogovor. DoMove asks twice whether the contract window is open, mixes the countdown and fade with the cleanup of an icon whose time is up, and keeps a local state reference for both jobs. The full alpha value 255 is written out separately for the restart, the fade step and the displayed alpha, and the icon height 49 is repeated where the countdown text is placed. Make the update easier to follow and state each of those two values once. Countdown, fading, clicks, slot release, contract replacement and drawing must behave exactly as today.

DoMove does several jobs in one body. It decides whether the icon takes the mouse, tints an accepted icon, works out the fade step, takes a second off the countdown, converts FadeAlpha to a byte, and finally clears up when SecondsLeft reaches zero. None of this is wrong, but the rule about an open contract window is split: formOpen is tested once for HitRect and again, some lines later, together with GameTicks % 60. A reader has to join the two tests to see that an open window both removes the clickable area and stops the clock.

The two tests can become one branch. When FormOpen() is true, HitRect becomes empty and nothing else happens in that branch. Otherwise the icon publishes its rectangle and, on a tick divisible by 60, loses a second and one FadeStep. For this to work, FadeStep has to be computed before the branch. The existing comment already explains why it must precede its use: after Restart the old step is still stored, and the first second of the new countdown must not fade by it. Moving the calculation ahead of PublishHitRect is harmless, because FadeStep belongs to TQDogovor and the base class that provides PublishHitRect has no knowledge of it.

The cleanup is a separate concern, so I want it out of DoMove. A private member function would be the obvious form, but it needs a declaration in the class header, and this work stays inside the source file. A file-local function taking the icon, the GameState and the ContractController does the same job, because SlotIndex, QuestIndex, Accepted and Die() are all public. Passing the state and the controller explicitly also shows what expiry touches. The local reference s in DoMove then has no purpose, since only the tick test still reads the state there.

Inside that function the order has to stay as it is. For an offer that was not accepted and whose contract still exists, the pool entry is reset before AddQuest() runs, because AddQuest fills empty entries. Then the slot is set to kFreeSlot, and Die() comes last. The slot check against the literal 2 can use DogovorSlotTable::kLast, which is 2 for the three-slot table, so the bound comes from the table being indexed. The check itself must remain, because SlotIndex is a byte and the table aborts the program on an index outside its range.

The repeated numbers are smaller but belong to the same cleanup. The value 255 as full alpha appears in Restart, in the fade step and twice in the cap before lrint. One named constant makes it clear that these are the same quantity. The 255 values passed to SetColor are colour bytes, so I leave them alone. The height 49 set in the constructor is also the offset at which DoDraw writes the countdown, and a shared constant states that link. I do not read the Height property in DoDraw instead, because Height can be changed at run time and the text would then move, which it does not do today.

The alpha handling needs care because its lower and upper limits act differently. A negative FadeAlpha is written back as 0, while a value above 255 is capped only for display and the field keeps it. With FadeAlpha at 300 and no second elapsing, the icon shows 255 and the field stays 300, both now and afterwards. A single std::clamp assigned to FadeAlpha would lose that, so I keep the lower check as it is and use std::min with the constant for the displayed value. This needs the algorithm header.

Take an icon just restarted with 180 seconds, on GameTicks 600 with no window open. The present code gives a FadeStep of about 1.417, SecondsLeft 179 and FadeAlpha about 253.58, shown as 254. The single branch performs the same subtraction and gives the same results. With the window open on that tick, both versions leave SecondsLeft at 180 and FadeAlpha at 255, and HitRect is empty.

The expiry check must stay outside the window branch. Today an icon whose SecondsLeft is already 0 is cleaned up even while the window is open, and putting the check next to the decrement would delay that. For an unaccepted offer in slot 1 going from 1 second to 0, both versions replace the contract if it exists, set DogovorSlots[1] to kFreeSlot and call Die(). An accepted icon leaves its contract to the deal timer but still frees its slot.

Tests should pin the behaviour rather than the structure. Useful cases are a tick with the window open and one with it closed, a restart to 60 seconds whose first second takes off 4.25, and expiry both for an open offer and for an accepted deal. A FadeAlpha above 255 is also worth checking, because a later simplification could easily store the capped value. The controller's calls to Restart are unaffected, since its signature and the fields it sets stay the same.

@@ -4,15 +4,37 @@
 #include "game/contracts/ContractController.h"
 #include "game/state/GameIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelgara {
+
+namespace {
+
+// The icon's height; the countdown is written right under it.
+constexpr int kIconHeight = 49;
+// The alpha a countdown starts from, and the most that is ever shown.
+constexpr double kOpaque = 255.0;
+
+// Ends an icon whose countdown has run out and frees its slot.
+void Expire(TQDogovor& icon, GameState& s, ContractController& contracts) {
+    // An offer nobody took: its contract makes way for a new one. An
+    // accepted contract is ended by the deal timer instead.
+    if (!icon.Accepted && contracts.Quest(icon.QuestIndex)) {
+        s.Quests[icon.QuestIndex].reset();
+        contracts.AddQuest();
+    }
+    if (icon.SlotIndex <= DogovorSlotTable::kLast) s.DogovorSlots[icon.SlotIndex] = kFreeSlot;
+    icon.Die();
+}
+
+}  // namespace
 
 TQDogovor::TQDogovor(TSprite* parent, GameServices& services, ContractController& contracts, int slot)
     : TSpriteEx(parent), svc_(services), contracts_(contracts) {
     SetImageName(Contract::OfferImage);
     Width = 41;
-    Height = 49;
+    Height = kIconHeight;
     Group = Group::Field;
     SlotIndex = std::uint8_t(slot);
     // Scenarios name the icons by their slot.
@@ -24,44 +46,36 @@
 void TQDogovor::Restart(int seconds) {
     SecondsLeft = seconds;
     FadeSeconds = seconds;
-    FadeAlpha = 255.0;
+    FadeAlpha = kOpaque;
 }
 
 void TQDogovor::DoMove(double) {
     if (Dead()) return;
-    GameState& s = svc_.State;
-    const bool formOpen = contracts_.FormOpen();
-    if (formOpen)
-        HitRect = {};
-    else
-        PublishHitRect();
-    if (Accepted) SetColor(255, 210, 75, 255);
     // Taken off once a second, the step empties the icon over its countdown
     // (made before it is used, so a countdown just restarted fades by its
     // own length from its first second).
-    FadeStep = FadeSeconds > 0 ? 255.0 / double(FadeSeconds) : 0.0;
-    if (!formOpen && s.GameTicks % 60 == 0) {
-        --SecondsLeft;
-        FadeAlpha -= FadeStep;
+    FadeStep = FadeSeconds > 0 ? kOpaque / double(FadeSeconds) : 0.0;
+    // Under an open contract window the icon takes no mouse and its
+    // countdown stands still.
+    if (contracts_.FormOpen()) {
+        HitRect = {};
+    } else {
+        PublishHitRect();
+        if (svc_.State.GameTicks % 60 == 0) {
+            --SecondsLeft;
+            FadeAlpha -= FadeStep;
+        }
     }
+    if (Accepted) SetColor(255, 210, 75, 255);
     if (FadeAlpha <= 0) FadeAlpha = 0;
-    SetAlpha(std::uint8_t(std::lrint(FadeAlpha > 255 ? 255 : FadeAlpha)));
-    if (SecondsLeft <= 0) {
-        // An offer nobody took: its contract makes way for a new one. An
-        // accepted contract is ended by the deal timer instead.
-        if (!Accepted && contracts_.Quest(QuestIndex)) {
-            s.Quests[QuestIndex].reset();
-            contracts_.AddQuest();
-        }
-        if (SlotIndex <= 2) s.DogovorSlots[SlotIndex] = kFreeSlot;
-        Die();
-    }
+    SetAlpha(std::uint8_t(std::lrint(std::min(FadeAlpha, kOpaque))));
+    if (SecondsLeft <= 0) Expire(*this, svc_.State, contracts_);
 }
 
 void TQDogovor::DoDraw() {
     TSpriteEx::DoDraw();
     const Color c = CountdownColor(SecondsLeft);
-    svc_.DrawText(Font::Black8, FormatCountdown(SecondsLeft), X + 5, Y + 49, c, c);
+    svc_.DrawText(Font::Black8, FormatCountdown(SecondsLeft), X + 5, Y + kIconHeight, c, c);
 }
 
 void TQDogovor::OnLMouseDown() {
